The transcription benchmarks run only on generated models with the smallest real Whisper dimensions. Anyone choosing a larger or trained model cannot learn here how long it takes to load, check, transcribe with or stop on their machine.

Let the user name model files with `--model=<path>`, more than once if wanted. All four measurements should then also run on each named file, next to the generated ones and recognisable by file name. A file that the model check refuses should end the program with the reason before any measurement starts. A model that reports no result for the warm-up snippet must not hang the transcription benchmark.

The opening comment states the limit of these benchmarks plainly: the models are generated, 384 wide with 4 + 4 layers, and "random" decodes a few tokens of nonsense. That is good for tracking changes in our own code, because the work stays the same from run to run. It says nothing direct about a model that somebody actually intends to use. A wider or deeper model costs more in loading, in the encoder and in the time until an abort takes effect, and a trained decoder produces a different number of tokens from a random one.

The cause lies in how the benchmark functions get their model. `BM_LoadModel`, `BM_UnloadDuringInference` and `BM_CheckModelFile` each start with `smallestModel(false)`, and `BM_TranscribeTwoSeconds` calls `smallestModel(oneToken)` with a flag taken from `state.range(0)`. The model is therefore fixed inside each function. In `main`, the arguments go to `benchmark::Initialize` and the program moves straight on to `RunSpecifiedBenchmarks`, so an argument naming a model has no effect.

I separate the measurement from the choice of model. The four bodies become `measureLoad`, `measureTranscription`, `measureUnload` and `measureCheck`, and each takes the path as a parameter. The `BM_` functions remain as thin wrappers that pass in the generated model. Their `BENCHMARK` registrations do not change, so the existing names, units and iteration counts stay as they are, and earlier results remain comparable.

The obvious shortcut would be to let a named file replace the generated model inside `smallestModel`. I reject that because the row called `BM_LoadModel` would then mean different things on different runs, and a saved result would not show which model it belongs to. Another candidate is a third value for the `one_token` argument, but a value of 2 under that name would be misleading, and it would serve only one of the four benchmarks.

Runtime registration fits better. `registerModel` calls `benchmark::RegisterBenchmark` four times with lambdas that hold the path, and it appends the file name to each benchmark name. The measurements on a named file appear in addition to the generated ones, and the library's own name filter can pick them out. Since the name tells the files apart, there is no reason to accept only one, so each `--model=` argument registers its own set in the order given. Two files with the same name in different directories would get equal row names, but the order of the arguments still tells them apart.

The units and iteration counts in `registerModel` repeat those of the static registrations: 3 iterations for loading, 5 for transcribing, 5 for unloading and 20 for the check. I could share them through a configuration function, but that would mean naming the library's benchmark type, which lives in an internal namespace in some releases. Four short repeated chains are the smaller burden, and the comment above the function says why they match.

`measureTranscription` must not read `state.range(0)`. The runtime registrations give no argument, so there would be no range value to read. That line therefore moves into the `BM_TranscribeTwoSeconds` wrapper, which is the only place that still needs to know about the one-token variant.

Trained models bring a hazard that the generated ones probably do not have. The snippet consists of synthetic tones, not speech, and a trained model may find no words in it. Whether the transcriber then emits `transcriptionReady` with empty text, or no signal at all, still has to be checked. In the second case the present warm-up would sit in `done.acquire()` forever, because only the two signal handlers release that semaphore.

So the warm-up waits for the worker to become idle through `workerPool()->waitForDone()`, and only then tries the semaphore. The header offers the pool to tests and benchmarks for holding the worker, so using it here is in keeping with its purpose. As the comment on the connections says, they are direct, so any signal has already released the semaphore by the time the pool is idle. If `done.tryAcquire()` fails, the benchmark is skipped with a message. I keep this out of the timed loop, where `done.acquire()` still ends the interval at the signal itself and not at the later moment when the worker goes idle. The same snippet on the same model should behave in the loop as it did in the warm-up.

The unload measurement needs no such step, as far as I can judge. An inference stopped by unloading reports `transcriptionFailed`, and that handler releases the semaphore. The snippet has to be still in progress after the 300 ms sleep, which the existing comment places well inside the encoder's window for the generated model. Since that model has the smallest real dimensions, a named model is probably no quicker.

Bad files are best caught in `main`, before anything is registered for them. `WhisperModelFile::check` returns an empty string for a usable model and otherwise a clause that gives the reason, which is exactly what a user needs here. If I left it to the benchmarks, they would only say "load failed" or "check refused the model", possibly after minutes spent on the generated models. On a refusal, `main` prints the path and the reason with `qCritical` and returns 1. The logging rules set at the top of `main` silence only debug and info, so the message gets through.

Take `--model=/tmp/base.bin`, naming a sound model. Under the present lines the argument changes nothing, and only the generated models are measured. Under the new lines `argument.startsWith(modelOption)` is true, `mid(8)` yields `/tmp/base.bin`, the check returns an empty string, and `registerModel` adds `BM_LoadModel/base.bin`, `BM_TranscribeTwoSeconds/base.bin`, `BM_UnloadDuringInference/base.bin` and `BM_CheckModelFile/base.bin`. With `--model=/tmp/missing.bin` and no such file, the check should return a reason, and the program exits with 1 before `RunSpecifiedBenchmarks`.

The option uses the `=` form because that is how the benchmark library writes its own flags. The loop runs after `benchmark::Initialize`, which takes its own flags out of `argv`, and it passes over anything else that does not start with `--model=`. An empty value, `--model=` alone, still goes to the check, so it should be refused there and not be silently taken as no model. `QFile::decodeName` turns the raw argument from the file system's encoding into a path, which matters for names outside ASCII.

To confirm the change, a run without the option should list the same benchmarks as before, including both `one_token` variants. A run with one valid file should list four more rows ending in its file name ahead of the library's own suffixes, and a run with two files should list eight more. A truncated model file should produce the reason and exit code 1 with no benchmark output. A trained model that reports nothing for the tones should show the skip message on its transcription row while the other three rows still report times.

@@ -4,12 +4,18 @@
 // random weights and decodes a few tokens of nonsense; "one-token" is wired to answer with
 // one word, so its time is almost all the encoder's fixed 30 s window. Also: unloading
 // during an inference, and the model-file check.
+//
+// --model=<path> runs every measurement on that model file as well, under the same names
+// followed by the file's name; it may be given more than once. A file that the model check
+// refuses ends the program before anything is measured.
 #include "speech/WhisperModelFile.h"
 #include "speech/WhisperTranscriber.h"
 #include "tools/whispermodel/WhisperModelWriter.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
@@ -57,22 +63,25 @@
     return event;
 }
 
-void BM_LoadModel(benchmark::State &state)
-{
-    const QString path = smallestModel(false);
+void measureLoad(benchmark::State &state, const QString &path)
+{
     WhisperTranscriber transcriber;
     for (auto _ : state) {
         if (!transcriber.loadModel(path))
             state.SkipWithError("load failed");
     }
 }
+
+void BM_LoadModel(benchmark::State &state)
+{
+    measureLoad(state, smallestModel(false));
+}
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_TranscribeTwoSeconds(benchmark::State &state)
-{
-    const bool oneToken = state.range(0) != 0;
+void measureTranscription(benchmark::State &state, const QString &path)
+{
     WhisperTranscriber transcriber;
-    if (!transcriber.loadModel(smallestModel(oneToken))) {
+    if (!transcriber.loadModel(path)) {
         state.SkipWithError("load failed");
         return;
     }
@@ -88,7 +97,13 @@
     QObject::connect(&transcriber, &WhisperTranscriber::transcriptionFailed, [&] { done.release(); });
     const VoiceDetectionEvent event = twoSecondDetection();
     transcriber.onVoiceDetected(event); // warm-up: first-run allocations
-    done.acquire();
+    // A trained model may hear no words in the tones. Should it end without reporting
+    // anything, the loop below would wait for ever.
+    transcriber.workerPool()->waitForDone();
+    if (!done.tryAcquire()) {
+        state.SkipWithError("the snippet gave no result");
+        return;
+    }
     processingMs = 0;
     for (auto _ : state) {
         transcriber.onVoiceDetected(event);
@@ -97,14 +112,19 @@
     state.counters["processing_ms"] = double(processingMs) / double(state.iterations());
     state.SetLabel(text.left(40).toStdString());
 }
+
+void BM_TranscribeTwoSeconds(benchmark::State &state)
+{
+    const bool oneToken = state.range(0) != 0;
+    measureTranscription(state, smallestModel(oneToken));
+}
 BENCHMARK(BM_TranscribeTwoSeconds)->Arg(0)->Arg(1)->ArgName("one_token")
     ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The GUI thread's cost of unloading while a worker is inside whisper_full, and how long
 // the worker goes on until the inference has stopped and the old model is freed.
-void BM_UnloadDuringInference(benchmark::State &state)
-{
-    const QString path = smallestModel(false);
+void measureUnload(benchmark::State &state, const QString &path)
+{
     WhisperTranscriber transcriber;
     QSemaphore stopped;
     QElapsedTimer sinceUnload;
@@ -132,18 +152,46 @@
     }
     state.counters["worker_stop_ms"] = stopMs / double(state.iterations());
 }
+
+void BM_UnloadDuringInference(benchmark::State &state)
+{
+    measureUnload(state, smallestModel(false));
+}
 BENCHMARK(BM_UnloadDuringInference)->Unit(benchmark::kMicrosecond)->Iterations(5)->UseRealTime();
 
 // The check every model file passes before whisper.cpp sees it, on the GUI thread.
-void BM_CheckModelFile(benchmark::State &state)
-{
-    const QString path = smallestModel(false);
+void measureCheck(benchmark::State &state, const QString &path)
+{
     for (auto _ : state) {
         if (!WhisperModelFile::check(path).isEmpty())
             state.SkipWithError("check refused the model");
     }
 }
+
+void BM_CheckModelFile(benchmark::State &state)
+{
+    measureCheck(state, smallestModel(false));
+}
 BENCHMARK(BM_CheckModelFile)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// Registers every measurement once more, on a model file the user named. Units and
+// iteration counts are those of the generated models above, so that the rows compare.
+void registerModel(const QString &path)
+{
+    const std::string suffix = "/" + QFileInfo(path).fileName().toStdString();
+    benchmark::RegisterBenchmark(("BM_LoadModel" + suffix).c_str(), [path](benchmark::State &state) {
+        measureLoad(state, path);
+    })->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_TranscribeTwoSeconds" + suffix).c_str(), [path](benchmark::State &state) {
+        measureTranscription(state, path);
+    })->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_UnloadDuringInference" + suffix).c_str(), [path](benchmark::State &state) {
+        measureUnload(state, path);
+    })->Unit(benchmark::kMicrosecond)->Iterations(5)->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_CheckModelFile" + suffix).c_str(), [path](benchmark::State &state) {
+        measureCheck(state, path);
+    })->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+}
 
 } // namespace
 
@@ -152,6 +200,20 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.info=false");
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    const QString modelOption = "--model=";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QFile::decodeName(argv[i]);
+        if (!argument.startsWith(modelOption))
+            continue;
+        const QString path = argument.mid(modelOption.size());
+        const QString problem = WhisperModelFile::check(path);
+        if (!problem.isEmpty()) {
+            qCritical("bench: We cannot use the model %s: %s", qPrintable(path), qPrintable(problem));
+            return 1;
+        }
+        registerModel(path);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
